Dropping a decoration should leave the object as its author made it, and it should be possible to pick the object up again at any moment. Today the landing bounce overwrites the object's scale with fixed numbers, so an enlarged or mirrored floor object loses its own scale after a high drop. If an object is grabbed while its drop is still running, the old drop goes on moving it and can squash it in the player's hand. The bounce should flatten an object to 80 percent of its own height and then restore that height. A new drag or release should end the earlier drop without making the object jump.

The landing is handled in MoveComplete. When bounce is set, it assigns localScale the fixed pair 1.0 and 0.8, and then tweens the y scale to 1.0 with OutBack. This is right only for an object whose own scale is 1 on both axes. Any other object takes on the fixed numbers for good, because nothing in MoveComplete remembers what the scale was before.

Take a floor object authored at scale (-1.5, 1.5), so enlarged and mirrored. On landing it becomes (1.0, 0.8) and ends at (1.0, 1.0): it has shrunk, and it faces the other way. With the squash taken relative to its own scale, it becomes (-1.5, 1.2) and returns to (-1.5, 1.5). An object at (1, 1) still goes to (1, 0.8) and back to (1, 1), so the usual case looks as it does now.

The second problem is the overlap of two gestures. StopDrag starts a Move towards target that lasts kDropSeconds, which is 0.1, and its completion callback calls MoveComplete. StartDrag begins by raising the sorting order and does nothing about that tween. If the player catches the object during those 0.1 seconds, the tween and the finger both write its position. When the tween ends, bounce is still true from the earlier release, so the object is squashed while it is being held.

The two problems belong together. Once the squash is relative, MoveComplete has to read the object's scale while the object is at rest. If it read the scale during an earlier squash, it would take a flattened height for the object's own. With the fixed numbers this could not happen, so making the squash relative without also ending earlier drops would bring in a new error.

A member that stores the authored scale would be the obvious alternative, but it needs a new field in the class declaration, and that would still leave the old Move running. The tween service already offers what I need: Kill acts on every tween of a target, and it can complete each one first. Completing the squash brings the height to its end value, which is the object's own height, so no extra state is needed. Killing without completion would be wrong, since an object caught halfway through the squash would stay flattened.

Completion has two side effects that the helper has to neutralise. Completing the Move puts the object on its old target, which would pull it away from the finger, so SettleDrop keeps localPosition and writes it back afterwards. I use the local position because it can be restored exactly, without a conversion through the parent. Completion probably also fires the completion callback, so bounce is cleared first and MoveComplete returns at its first check. If the callback does not fire, clearing bounce does no harm.

As an example, suppose a floor object is released at y 2.5 over a placement at y -1 and is caught again when it has fallen to y 1. Under the present lines the tween keeps pulling it towards -1 and then sets its y scale to 0.8 in the player's hand. Under the new lines the grab leaves it at y 1 with its own scale, and no squash follows from the old release. The next release decides about its own bounce from scratch.

In StartDrag the call comes before everything else, so that whatever the drag does next works on an object at its normal size. I also put it at the top of StopDrag. Normally there is nothing left to end there, because StartDrag has already done it. But StopDrag is a public handler that can be called without a preceding StartDrag, and the drop of 0.1 seconds is shorter than the squash of 0.15 seconds. A second drop could therefore land during the first squash, read a y scale near 0.8 and flatten that to about 0.64. Ending the earlier drop rules this out. Clearing bounce there is safe, since StopDrag assigns it again before it starts the new Move.

Kill reaches every tween keyed by this object, including any that other code might start on it. I know of none for free decorations, but that still has to be checked. Fades are keyed by their component, so they are not affected.

A test should drop a floor object with a scale such as (-1.5, 1.5) from more than kBounceLift above its placement, and check a y scale near 1.2 on landing and the full original scale once the squash is over. Another should call StartDrag in the middle of the drop, check that the position does not change in that call, and then tick past kDropSeconds to see that neither position nor scale moves. A third should grab during the squash and expect the object's own height at once.

@@ -4,6 +4,10 @@
  * the other objects to the manager. The placement is detached from the object at the first drag,
  * so the two can lie apart until the drop brings the object to it. The new position goes into the
  * record found by the index in data.
+ *
+ * A drop is a short move, for a lifted floor object followed by a squash that is relative to the
+ * object's own scale. The object can be grabbed again at any moment of it: the drop is then
+ * settled first, so that it neither pulls at the held object nor leaves it flattened.
  */
 #include "game/customisation/DecorationObject.h"
 
@@ -24,6 +28,22 @@
 namespace {
 // The drawing order of the dragged object, over everything else of the room.
 constexpr int kDragOrder = 10;
+// The part of its own height that a bouncing object is flattened to on landing.
+constexpr float kSquashHeight = 0.8f;
+
+// Ends a drop that is still running: the object gets its own height back and stays where it is.
+// Does nothing to an object at rest.
+void SettleDrop(DecorationObject& d) {
+    gp::SceneObject& o = d.object();
+    // Completing the move can lead to MoveComplete, which must not start another squash.
+    d.bounce = false;
+    // The tweens are completed, not just killed, because the end of the squash is the object's
+    // own height. The end of the move is the old target, though, and the object must not jump
+    // there, so its position is put back.
+    const gp::Vec2 held = o.localPosition;
+    d.world().tweens().Kill(&o, true);
+    o.localPosition = held;
+}
 }  // namespace
 
 void DecorationObject::Describe(gp::Fields& f) {
@@ -101,6 +121,8 @@
 }
 
 void DecorationObject::StartDrag() {
+    // The object may be caught while it is still dropping or squashed from the last release.
+    SettleDrop(*this);
     if (sp) sp->sortingOrder = kDragOrder;
     DecorationManager* m = manager.get();
     // As a child of the manager the placement no longer moves along with the dragged object, so it
@@ -114,6 +136,9 @@
 }
 
 void DecorationObject::StopDrag() {
+    // One drop at a time: a landing during an earlier squash would take the flattened height for
+    // the object's own.
+    SettleDrop(*this);
     if (sp) sp->sortingOrder = order;
     DecorationManager* m = manager.get();
     // The last step's fitting, so the drop lands where the footprint shows.
@@ -125,7 +150,8 @@
     bounce = decType == DecType::floorobj && object().position().y - target.y > kBounceLift;
     if (bounce && SaveManager::Ins && SaveManager::Ins->IsSFX_ON()) gp::AudioManager::Get().PlaySfx("move", 1.0f);
     // The handle is looked up again at the end, because the object may be removed while it is
-    // still dropping.
+    // still dropping. A new drag completes this tween early through SettleDrop, which has cleared
+    // bounce by then, so MoveComplete does nothing.
     world().tweens().Move(&object(), target, kDropSeconds).OnComplete([self = HandleAs<DecorationObject>()] {
         if (DecorationObject* o = self.get()) o->MoveComplete();
     });
@@ -138,10 +164,14 @@
 
 void DecorationObject::MoveComplete() {
     if (!bounce) return;
-    // Flattened to 80 percent height on landing, then stretched back with a slight overshoot from
-    // OutBack.
-    object().localScale = {1.0f, 0.8f};
-    world().tweens().ScaleY(&object(), 1.0f, kSquashSeconds).SetEase(gp::Ease::OutBack);
+    // Flattened to 80 percent of its own height on landing, then stretched back to it with a
+    // slight overshoot from OutBack. The width is left alone, so an enlarged or mirrored object
+    // stays as it was authored. No squash is running here, because StartDrag and StopDrag settle
+    // the earlier drop, so the scale read is the object's own.
+    gp::SceneObject& o = object();
+    const float height = o.localScale.y;
+    o.localScale.y = height * kSquashHeight;
+    world().tweens().ScaleY(&o, height, kSquashSeconds).SetEase(gp::Ease::OutBack);
 }
 
 }  // namespace game
